A region's islands get lost or rebuilt without need. Calling `SetIslands` with the collection that the same record's `GetIslands` returns leaves the region without islands, and so does `CopyIslandsTo` with that collection as the target. Both calls should leave the islands as they are.

`Reorder` also replaces every island's entity, even when the order changes nothing or affects only the last places. Leading islands that the order leaves in place should keep their entities, so that pointers to them stay valid and large regions avoid needless copying. Ids and the next id must behave as before.

Three operations here replace a collection's contents with a region's islands: `Reorder`, `CopyIslandsTo` and `SetIslands`. Each of them empties a collection first and fills it afterwards. That is fine when the new content comes from somewhere else, but it is wrong or wasteful when the new content is partly or wholly what the collection already holds. I want all three to leave alone whatever is already right.

The clearest fault is in `SetIslands`. It calls `RemoveAllIslands` and then loops up to `source.GetSize()`. `GetIslands` returns a pointer to the record's own collection, so `region.SetIslands(*region.GetIslands())` compiles and looks harmless. With three islands, the removal empties the very object that `source` refers to, `GetSize()` is then 0, and the region ends up with no islands. The present comment states this as a rule for callers, but nothing enforces it and the loss is silent.

`CopyIslandsTo` has the same problem in the other direction, and there no comment warns about it. If `target` is the record's own collection, `target.RemoveAllCurves()` deletes the islands, the count test then finds none, and `CopyFrom` is never reached. Three islands become zero, although the function is `const` and reads as if it could not affect the region.

For both functions I compare the address of the argument with `GetIslands()` and return when they match. The record's collection already holds exactly what the caller asks for, so doing nothing is the correct result, and the islands keep their ids and entities. If the record has no list yet, `GetIslands()` returns null, which no reference's address equals, so the ordinary path runs. The alternative for `SetIslands` is to copy the whole source before removing anything. That would make every ordinary call pay for an additional set of entity copies just to serve this one case, so I prefer the comparison.

`Reorder` is correct today but does too much work. It copies every island into `copies`, clears the collection and appends from the copies. Since `copies` frees its entities at the end of the function, `AppendCurveKeepId` must store a copy of its own, so each retained island is copied twice. Take five islands and the order {0, 1, 2, 4, 3}: all five are copied, all five originals are deleted and five new entities are appended, although only the last two places differ. The order {0, 1, 2, 3, 4} costs the same and changes nothing except the entities' addresses. `SwapIslands` and `SortIslandsByArea` on the region record probably come through here, so moving an island near the end of a long list, or sorting a list that is already sorted, is a likely case.

The remedy is to find how many leading places satisfy `order[place] == place` and leave those islands untouched. For {0, 1, 2, 4, 3} that count is 3. Only the old islands 4 and 3 are copied, places 4 and 3 are removed, and the two copies are appended in the new order. For the identity order the count is 5, so nothing is copied or removed, and I need no special branch for it. For {2, 0, 1} the count is 0 and all three islands are rebuilt, as happens now. An unchanged stretch after the first difference is still rebuilt, because the method puts islands back by appending. I accept that limit because it keeps the method short.

Orders that drop islands fit the same scheme. With four islands and {0, 1, 3}, the first two stay, old island 3 is copied, places 3 and 2 are removed and the copy is appended. With {0, 1} nothing is copied and the last two are simply removed. An empty order removes all the islands. An index that appears twice still gives two islands with the same id, as today, because the copy is made per place from the original. The rule that each index must be below `Size()` stays as it is, both in the comment and in the code.

The order of steps matters. The copies have to exist before the first removal, because an island from a later place may be wanted earlier and removing it deletes its entity. The removal runs from the last place downwards, so the remaining indexes stay correct while it works. `nextId` is still saved before anything is removed and restored after the last append, so ids handed out later carry on as before. `RemoveCurveAt` is already what `RemoveAt` uses in this class. I still have to check that it treats the cached extents as well as `RemoveAllCurves` does.

Callers notice one difference in `Reorder`: pointers to the unchanged leading islands remain valid. I put that into the method's comment, because it is useful to rely on, and I say there too that the later entities are new. `GetIslands` gets a comment saying that it returns the live collection and not a copy, since that is the reason the other two functions compare against it. The new helpers spell out several standard types, so I include their headers directly.

A test should call `SetIslands` and `CopyIslandsTo` with the region's own collection and expect the same count, ids and entity pointers afterwards. For `Reorder` it should use five islands and {0, 1, 2, 4, 3}, check the id sequence, check that the first three pointers are unchanged, and check that `nextId` is the same as before. The identity order, {2, 0, 1}, a dropping order such as {0, 1, 3} and an empty order complete the set.

@@ -7,6 +7,12 @@
 #include "core/model/collection/CQVKCurves.h"
 #include "core/model/entities/CRegion.h"
 #include "core/model/entities/RegionIslandList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Layer code that puts a new entity on the collection's current layer.
@@ -27,28 +33,55 @@
     // Puts old island order[i] at place i, so the order {2, 0, 1} brings the third island to the
     // front. An index missing from the order drops its island, and each index must be below
     // Size().
+    //
+    // Leading islands that the order leaves in place keep their entities, so pointers to them stay
+    // valid. From the first place that changes on, the entities are new ones.
     void Reorder(const std::vector<std::size_t>& order) override
     {
-        // Clearing the collection would take the originals away, so every island is copied first
-        // and the copies are appended.
+        const std::size_t kept = CountInPlace(order);
+        // Removing an island deletes its entity, so the islands for the later places are copied
+        // first and the copies are appended.
         std::vector<std::unique_ptr<CCurve>> copies;
-        for (int i = 0; i < m_curves.GetSize(); ++i) {
-            auto c = std::make_unique<CCurve>(m_curves.GetAt(i)->id);
-            c->Copy(*m_curves.GetAt(i));
-            copies.push_back(std::move(c));
-        }
+        copies.reserve(order.size() - kept);
+        for (std::size_t place = kept; place < order.size(); ++place)
+            copies.push_back(CopyAt(order[place]));
         // The id counter is put back at the end, so ids handed out later carry on as if nothing
         // had been rebuilt.
         const int32_t next = m_curves.nextId;
-        m_curves.RemoveAllCurves();
-        for (std::size_t i : order)
-            m_curves.AppendCurveKeepId(copies[i].get());
+        RemoveFrom(kept);
+        for (const auto& copy : copies)
+            m_curves.AppendCurveKeepId(copy.get());
         m_curves.nextId = next;
     }
 
     CQVKCurves& Curves() { return m_curves; }
 
 private:
+    // How many islands at the front already stand where the order puts them.
+    static std::size_t CountInPlace(const std::vector<std::size_t>& order)
+    {
+        std::size_t place = 0;
+        while (place < order.size() && order[place] == place)
+            ++place;
+        return place;
+    }
+
+    // A copy of the island under the same id.
+    std::unique_ptr<CCurve> CopyAt(std::size_t index) const
+    {
+        const CCurve& island = *m_curves.GetAt(static_cast<int>(index));
+        auto copy = std::make_unique<CCurve>(island.id);
+        copy->Copy(island);
+        return copy;
+    }
+
+    // Removes the islands from place first on, the last one first.
+    void RemoveFrom(std::size_t first)
+    {
+        for (int i = m_curves.GetSize() - 1; i >= static_cast<int>(first); --i)
+            m_curves.RemoveCurveAt(i);
+    }
+
     CQVKCurves m_curves;
 };
 
@@ -65,6 +98,8 @@
     SetRegionIslandListFactory(MakeIslandCollection);
 }
 
+// The record's own collection, not a copy. CopyIslandsTo and SetIslands may be handed it back and
+// recognise it by its address.
 CQVKCurves* CRegionData::GetIslands() const
 {
     return islands ? &static_cast<CRegionIslandCollection&>(*islands).Curves() : nullptr;
@@ -72,8 +107,11 @@
 
 void CRegionData::CopyIslandsTo(CQVKCurves& target) const
 {
-    // The target is emptied even when the region has no islands; the count test then also keeps a
-    // null list from being dereferenced.
+    // The record's own collection already holds the islands, and emptying it would lose them.
+    if (&target == GetIslands())
+        return;
+    // Any other target is emptied even when the region has no islands; the count test then also
+    // keeps a null list from being dereferenced.
     target.RemoveAllCurves();
     if (GetIslandCount() > 0)
         target.CopyFrom(*GetIslands());
@@ -81,8 +119,12 @@
 
 void CRegionData::SetIslands(const CQVKCurves& source)
 {
-    // The old islands go before the source is read, so the source must not be this record's own
-    // collection.
+    // The record's own collection already holds what is asked for, and it would be empty by the
+    // time the loop reads it.
+    if (&source == GetIslands())
+        return;
+    // The old islands go before the source is read, so any other source must hold entities of its
+    // own and not borrow this record's.
     RemoveAllIslands();
     for (int i = 0; i < source.GetSize(); ++i)
         AddIsland(*source.GetAt(i), false, false, false);
